The tray headline is meant to be the number of the newest post on the posted tab, but it is taken from whichever post comes first, so posts out of date order give the wrong figure. It also asks `Post` for `value()`, which `Post` does not declare. Make the headline come from the most recently published post.

`TrayItem::headline` fetches `store.posts(Store::Tab::posted)`, returns none for an empty list, and otherwise reads `posted.first()`. Its documented contract is the views, else likes, of the newest post, so it relies on the list being sorted newest first. `Store::posts(Tab)` only promises at most `perTab` posts "in order", and `setPosts` accepts a list filled by hand, so nothing in those declarations guarantees date order. The call to `value()` is a second fault: `Post` offers the same number, views or else likes, as `headlineCount()` and has no `value()`, so the return statement has to change in any case.

I want to choose the post by its `timestamp` here rather than sort in `Store`. The store's order probably also decides how the panel lists the posts, and the tray has no reason to alter that. Sorting the local copy would work, but only one element is needed, so `std::max_element` with a small date comparison is enough. It needs `<algorithm>`.

Take two posts in list order: one published on 1 March with 1200 views, then one published on 5 March with 300 views. The present lines select the 1 March post, and so aim at 1200. The new lines select the 5 March post and return 300. If the 5 March post has no views but 40 likes, `headlineCount()` gives 40. When the list is already newest first, the same post is selected as now.

A default-constructed `Post` has an invalid `timestamp`, so the comparison treats an undated post as older than any dated one. When no post has a date, or several share the latest date, `std::max_element` keeps the first of them, which matches today's choice if that post also leads the list. An empty list makes it return the end iterator, and that case still has to yield `std::nullopt`. A test should pin down an out-of-order list, an undated post ahead of a dated one, a tie, and the empty tab.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 // Resources live in the static core library; naming the initialiser keeps the linker from
 // dropping them.
@@ -34,6 +36,14 @@
     painter.fillRect(image.rect(), QColor(kTint));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Whether `a` was published before `b`; a post without a valid date is older than any with one.
+bool publishedBefore(const Post& a, const Post& b)
+{
+    if (!b.timestamp.isValid())
+        return false;
+    return !a.timestamp.isValid() || a.timestamp < b.timestamp;
 }
 
 } // namespace
@@ -75,9 +85,11 @@
 std::optional<qint64> TrayItem::headline(const Store& store)
 {
     const QList<Post> posted = store.posts(Store::Tab::posted);
-    if (posted.isEmpty())
+    // The tab's order need not be by date; of equally new posts the first one counts.
+    const auto newest = std::max_element(posted.cbegin(), posted.cend(), publishedBefore);
+    if (newest == posted.cend())
         return std::nullopt;
-    return posted.first().value();
+    return newest->headlineCount();
 }
 
 QString TrayItem::toolTip(std::optional<qint64> headline)
